The dispatcher can send a large text back either as a JSON string or as the response body, but the benchmark only times the JSON form, and only at 1 MiB. We can't tell what the body form saves, or at what size. Please measure both forms of the same text at 1 KiB and 1 MiB, keeping the name of the existing reply benchmark. The timings should also be trustworthy: a call that is refused, gets no reply within 10 seconds, or is answered in the wrong form should show up as a benchmark error, not as a measured round trip.

The dispatcher has two ways of returning a text answer: as a JSON string, or, when the command allows it and the call carries the `qn-reply` header with the value `text`, as the raw response body. The second exists so that long texts skip JSON escaping. This benchmark never takes it. `bench_task_bytes` is registered without permission for a text reply, no request here sets a header, and `BM_TaskReply` runs at one size, 1 << 20. The comparison that would justify the body form is therefore missing.

The helper is the first obstacle. `round_trip` reduces the reply to `reply.json.size()`. In a body reply the text is in `raw`, and `json` probably keeps its default of `null`, so the helper would report 4 for a text of 1048576 bytes. Adding `raw` to the sum would hide which form the reply took, and that is exactly what the comparison depends on. I prefer to have `round_trip` return the whole `CommandReply` and let its caller judge it.

The same reduction hides failures. `reply.ok` is never read, and the result of `wait_for` is dropped. Suppose the argument key were misspelled, so that the call sent `{"size":1048576}`. The dispatcher refuses that because `bytes` is required, and the refusal is a short JSON string. Today its length goes to `DoNotOptimize`, the iteration counts as good, and `SetBytesProcessed` still credits 1048576 bytes for it, which gives an absurdly high throughput. If no reply comes at all, `round_trip` returns 0 after 10 seconds and the loop carries on.

This matters more once there are two forms to compare. If the header were ignored, the new benchmark would quietly time the JSON form again, and the two results would look alike for the wrong reason. So the loop moves into one helper, `run_calls`, which accepts a reply only if it exists, is `ok`, and has `raw` set exactly when the body form was requested. Anything else calls `SkipWithError` and breaks out of the loop, as the benchmark library requires in a range-based loop. The misspelled key then gives an error in the report instead of a figure.

Returning on a timeout needs care too. The responder captures the mutex, the condition variable and the result by reference, all of them locals of `round_trip`. If the wait gives up after 10 seconds and the reply arrives later, the responder writes into a stack frame that is gone. Since a timeout becomes an outcome that the benchmark handles and then continues from, it has to be safe. I put the shared pieces into an `Exchange` held by a `shared_ptr` that both the caller and the responder own, so a late reply lands in live memory and is simply discarded.

Waiting without a limit would also remove the dangling references, but a lost reply would then hang the whole run, which is worse than an error after 10 seconds. With shared ownership, the comment about notifying under the lock to protect `cv` no longer describes the reason, so it goes. Notifying under the lock stays harmless. The predicate now asks whether `reply` has a value, which makes the separate `done` flag unnecessary, and it still covers a reply that arrives before the wait begins, as happens when a main-thread command answers inside the call.

For the body form I don't want a second command. Passing `text_reply<SizeArgs>()` to `bench_task_bytes` only permits the body form, and the call's header decides. Both benchmarks then run the same handler and build the same string of `x`, so the gap between them comes mainly from how the reply is written. For 1048576 bytes the JSON reply holds 1048578 characters because of the two quotes, while the body reply should hold exactly 1048576 in `raw`. Bytes processed keeps counting the requested payload only, so the throughput figures are directly comparable.

I add 1 << 10 beside 1 << 20 for both forms. At 1 KiB the wake-up of the waiting thread probably dominates and the two should be close; at 1 MiB the cost of writing and copying should show. `BM_TaskReply` keeps its name and its 1 MiB case, so anyone following that line of the report still finds it. The body form gets its own function, since capturing the form as a benchmark argument would have renamed the existing entry.

The timings shift slightly for the empty benchmarks as well. Each round trip now allocates an `Exchange`, whereas the name and argument strings are built once before the loop instead of once per call. The reply is also destroyed on the calling thread, still inside the timed loop. These are small costs, but for `BM_MainEmpty`, which has no thread switch to hide them, I would not compare old and new figures down to the nanosecond.

There is no separate test to write, because the check inside `run_calls` does that job on every iteration. The two empty commands answer `null` with no `raw`, so they pass it with the default form. What should be confirmed on a first run is that all benchmarks report a time and none reports the error. Changing the header value by hand should then make only the body benchmark fail, which would show that the check really distinguishes the two forms.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/dispatch/dispatch.h"
@@ -28,61 +30,87 @@
         app::CommandTable t;
         t.add(app::main_command<app::NoArgs>("bench_main_empty", [] { return base::Result<void>{}; }));
         t.add(app::task_command<app::NoArgs>("bench_task_empty", [] { return base::Result<void>{}; }));
+        // Answers in JSON, or with the bare text as the response body when the call asks for it.
         t.add(app::task_command<SizeArgs>("bench_task_bytes", [](const SizeArgs& a) {
             return base::Result<std::string>(std::string(a.bytes, 'x'));
-        }));
+        }, app::text_reply<SizeArgs>()));
         return t;
     }();
     return table;
 }
 
-// One call and its wait for the reply.
-std::size_t round_trip(const std::string& name, const std::string& args) {
+// Owned by the caller and the responder together, so a reply that comes after the caller gave up
+// still has a place to go.
+struct Exchange {
     std::mutex lock;
     std::condition_variable cv;
-    bool done = false;
-    std::size_t bytes = 0;
+    std::optional<platform::CommandReply> reply;
+};
+
+// One call and its wait for the reply; empty when none came within 10 s. With `as_body` the call
+// asks for its text answer as the response body instead of JSON.
+std::optional<platform::CommandReply> round_trip(const std::string& name, const std::string& args,
+                                                 bool as_body) {
+    auto exchange = std::make_shared<Exchange>();
     platform::CommandRequest request;
     request.name = name;
     request.args_json = args;
+    if (as_body) request.headers[std::string(app::reply_header)] = "text";
     app::dispatch_command(
         bench_table(), std::move(request),
-        [&](platform::CommandReply reply) {
-            // Notifies with the lock held: the caller needs that lock to leave its wait, so it
-            // can't destroy cv in the middle of notify_one.
-            std::lock_guard guard(lock);
-            bytes = reply.json.size();
-            done = true;
-            cv.notify_one();
+        [exchange](platform::CommandReply reply) {
+            std::lock_guard guard(exchange->lock);
+            exchange->reply = std::move(reply);
+            exchange->cv.notify_one();
         },
         base::Runtime::global());
-    std::unique_lock guard(lock);
+    std::unique_lock guard(exchange->lock);
     // The predicate is tested before sleeping, so a reply that came before this line is not
     // missed.
-    cv.wait_for(guard, std::chrono::seconds(10), [&] { return done; });
-    return bytes;
+    exchange->cv.wait_for(guard, std::chrono::seconds(10), [&] { return exchange->reply.has_value(); });
+    return std::move(exchange->reply);
+}
+
+// The timed loop. A missing reply, a refusal or a reply in the other form ends the benchmark with
+// an error, so none of them passes for a measurement.
+void run_calls(benchmark::State& state, const std::string& name, const std::string& args,
+               bool as_body = false) {
+    for (auto _ : state) {
+        auto reply = round_trip(name, args, as_body);
+        if (!reply || !reply->ok || reply->raw.has_value() != as_body) {
+            state.SkipWithError("the call got no reply of the expected form");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
 }
 
 void BM_MainEmpty(benchmark::State& state) {
     // The handler does nothing, so the time measured is that of the path around it.
-    for (auto _ : state) benchmark::DoNotOptimize(round_trip("bench_main_empty", "{}"));
+    run_calls(state, "bench_main_empty", "{}");
 }
 BENCHMARK(BM_MainEmpty);
 
 void BM_TaskEmpty(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(round_trip("bench_task_empty", "{}"));
+    run_calls(state, "bench_task_empty", "{}");
 }
 // The caller sleeps until the reply, and sleep uses no CPU time, so wall time is measured instead.
 BENCHMARK(BM_TaskEmpty)->UseRealTime();
 
-void BM_TaskReply(benchmark::State& state) {
+// Both forms run the same command, so they differ only in how the text goes back.
+void text_calls(benchmark::State& state, bool as_body) {
     // Built outside the loop to keep it out of the timing.
     const std::string args = "{\"bytes\":" + std::to_string(state.range(0)) + "}";
-    for (auto _ : state) benchmark::DoNotOptimize(round_trip("bench_task_bytes", args));
+    run_calls(state, "bench_task_bytes", args, as_body);
     // Counts the requested payload only, not the JSON around it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TaskReply)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TaskReply(benchmark::State& state) { text_calls(state, /*as_body=*/false); }
+BENCHMARK(BM_TaskReply)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TaskReplyBody(benchmark::State& state) { text_calls(state, /*as_body=*/true); }
+BENCHMARK(BM_TaskReplyBody)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
